Event's rules for copying and moving are tested only for events constructed from another event. Assigning to an event that already exists has no test, although it has a rule of its own: the listeners the event had before must go, even in the middle of a raise. Please add tests for copy assignment and move assignment. They should pin down who is heard afterwards, which id comes next after a copy assignment, what happens when a listener assigns to the event being raised, and where subscriptions end up. A mistake here would leave stale listeners running or silently drop live ones.

The tests build new events out of old ones: the check that ids keep counting after a move calls `moved.Add` on an event that was constructed, not assigned. Construction starts with an empty destination. Assignment does not, and that is the case I want to cover. `Event` defines its own copy and move assignment operators, separate from the constructors, so a fault in either operator could go unnoticed while the constructor checks still pass.

Assignment has one more duty than construction. It must retire the listeners the destination already holds, so that a raise still walking the old list stops calling them. Merely replacing the list is not enough, because `Raise` holds a snapshot of it. With listeners "a", "b" and "c", an assignment made by "a" that only swapped the list would still give "abc" in that raise. The program marks the old entries as removed, so the right answer is "a".

This fits the table that already has "remove all", which expects "a" and then an empty string. I add two rows there. One assigns a temporary empty event, which selects move assignment and expects the same pair of strings. The other copies from a local event whose single listener appends 'n', and expects "a" and then "n". The second row also shows that the incoming listener waits for the next raise. Using the table is better than a separate test, because the two raises and their comparisons are already set up there.

Outside a raise, I want a separate test that starts with a populated destination. The source has one listener appending 's', and the target has two appending 't'. After the copy assignment, raising the target must give exactly "s". Had the old listeners survived, 't' would appear in the string. Having two of them in the target also makes the id check meaningful. The source's id is 1, so the next id after the assignment must be 2, whereas a target that kept its own count would return 3. With only one old listener, both possibilities would give 2 and the check would prove nothing.

The same test then removes the copied listener from the target and raises both events. The source must still be heard, so the string becomes "ss", which shows that the two lists are independent. At that point the target still holds a listener that does nothing, so I move the source into it and check both the string and the count. The string becomes "sss", and a count of 1 proves that the silent listener has gone too. The string alone could not show that.

Subscriptions need their own test, because the two kinds of assignment treat them differently. A move assignment takes the source's subscriptions along, while a copy assignment leaves them with the source. I subscribe once to the source and once to the target, copy the source into a third event, and then move the source into the target. Both subscriptions hold id 1, and I choose that overlap on purpose. If the subscription to the overwritten listener still reached the target, resetting it would remove the listener that has just arrived. The test resets it first and then expects "f" from the raise. Resetting the other subscription must leave the target with no listeners, while the copy still counts one.

I leave one neighbouring case out of the tests. Copy assignment keeps the destination's own link to its subscriptions, so an old subscription whose id matches a copied listener could remove that listener. That looks like a question for `Event` itself, and I do not want a test to fix the behaviour as intended before it is settled. The subscription test therefore copies into an event that has never had a subscription.

The expectations follow from how `Event` behaves now, so the tests need no change in the program. The opening comment should also say that copies and moves are tested in both forms, so that a reader knows assignment belongs to this set of rules.

@@ -3,7 +3,7 @@
  * raise is under way, and who owns the listeners after copies and moves. Listeners append to a
  * shared string or vector, so one comparison shows both who was called and in which order. The
  * later tests cover lifetime: an event destroyed by its own listener, and subscriptions that end
- * before or after their event.
+ * before or after their event. Copies and moves are tested as constructions and as assignments.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,16 @@
         {"remove a later one", [](Event<>& e, Ids& ids, std::string&) { e.Remove(ids[2]); }, "ab",
          "ab"},
         {"remove all", [](Event<>& e, Ids&, std::string&) { e.RemoveAll(); }, "a", ""},
+        // Assigning removes all the old listeners at once, and the new one waits for the next
+        // raise.
+        {"assign an empty one", [](Event<>& e, Ids&, std::string&) { e = Event<>(); }, "a", ""},
+        {"assign a copy",
+         [](Event<>& e, Ids&, std::string& heard) {
+             Event<> other;
+             other.Add([&heard] { heard += 'n'; });
+             e = other;
+         },
+         "a", "n"},
         {"add one",
          [](Event<>& e, Ids& ids, std::string& heard) {
              // Listener "a" runs in both raises; the size check lets it add "d" in the first one
@@ -141,6 +151,29 @@
     EXPECT_EQ(moved.Add([] {}), id + 1); // ids keep counting after a move
 }
 
+TEST(Event, AssignmentReplacesTheListeners) {
+    std::string heard;
+    Event<> source;
+    const auto id = source.Add([&] { heard += 's'; });
+    Event<> target;
+    target.Add([&] { heard += 't'; });
+    target.Add([&] { heard += 't'; });
+    target = source;
+    target.Raise();
+    EXPECT_EQ(heard, "s");
+    // The ids go on from the source's count, not from the two that the target had given.
+    EXPECT_EQ(target.Add([] {}), id + 1);
+    EXPECT_TRUE(target.Remove(id));
+    source.Raise();
+    target.Raise();
+    EXPECT_EQ(heard, "ss");
+
+    target = std::move(source);
+    target.Raise();
+    EXPECT_EQ(heard, "sss");
+    EXPECT_EQ(target.ListenerCount(), 1u);
+}
+
 // A subscription removes its listener when it goes, follows its event through a move, and does
 // nothing once the event is gone.
 TEST(Event, ASubscriptionListensExactlyWhileItLives) {
@@ -177,4 +210,23 @@
     EXPECT_FALSE(outlived.IsActive());
 }
 
+TEST(Event, ASubscriptionFollowsAMoveAssignmentButNotACopy) {
+    std::string heard;
+    Event<> source;
+    Event<> target;
+    Event<> copy;
+    auto replaced = target.Subscribe([&] { heard += 'r'; });
+    auto followed = source.Subscribe([&] { heard += 'f'; });
+    copy = source;
+    target = std::move(source);
+    // Both subscriptions hold the same id. The one whose listener was overwritten must not remove
+    // the listener that took its place.
+    replaced.Reset();
+    target.Raise();
+    EXPECT_EQ(heard, "f");
+    followed.Reset();
+    EXPECT_FALSE(target.HasListeners());
+    EXPECT_EQ(copy.ListenerCount(), 1u);
+}
+
 } // namespace
